The range checks for server settings are written out again for nearly every kind of value. The settings file, the listen port and --jobs each compare a parsed number with their own bounds. ParseCommandLine also names the options that take a value twice, first to recognise them and then to store them, so a new option has to be added in both lists and can easily be missed in one. Please remove this repetition, so that a rule or an option is stated in one place. Accepted values, stored results and refusal messages must stay exactly as they are.

The same small job is done in several places here: take a text, turn it into a number, compare it with two bounds, and store it or refuse it. WholeNumber does only the first half of that job. It parses the text and returns a 64-bit value, and its comment says that callers check the range themselves. Count, Bytes, ParseListenAddress and the --jobs branch of ParseCommandLine therefore each carry a condition with a missing-value test, a lower bound and an upper bound.

Numbers with a fraction have the same problem in a slightly worse form, because they have no shared parser at all. Seconds and the RatePerSecond closure both declare ok, trim the text, call toDouble and then test with a negated comparison so that a NaN is refused. That negation looks like a mistake to anyone who does not know why it is there, and the explanation is currently written twice. It belongs in one function with one comment.

ParseCommandLine has a different kind of repetition. The takesValue expression compares word with "--config", "--listen", "--data" and "--jobs". The if chain below it then compares word with "--config", "--listen" and "--data" again and leaves --jobs to the final else. If someone adds an option to takesValue but forgets the chain, its value falls into that else and is treated as a number of threads. The compiler has no way to notice this.

The simplest step is to give WholeNumber its bounds as parameters. It then returns nothing both for a text that is not a number and for a number out of range, and every caller I touch treats these two cases alike already. The comparison still runs on the 64-bit value before any narrowing, which is the property the present comments insist on. Beside it I put DecimalNumber, which has the same shape for double and keeps the negated lower comparison.

For the options, the file already contains the pattern I want. A SettingKey holds a name, a description of valid values and a function that takes the text, and that is exactly what an option with a value needs. The only difference is the object written to, which is ServerSettings in one case and CommandLine in the other. So I make the entry a template over its target, NamedValue, and define SettingKey and ValueOption as two aliases of it. The code that searches the settings table probably names SettingKey as a type, and keeping that name leaves such code alone.

Count and Path then become templates over the target as well. Count also deduces the integer type of the field, because a member pointer carries both types. With that, Bytes no longer needs a closure of its own: it calls Count with 1024 and 1 << 32 on a std::int64_t field, and the cast inside Count goes to that same 64-bit type, so the upper bound of 4294967296 is still stored whole. I keep Bytes as a named maker, because its callers should not have to repeat those two bounds.

I consider a smaller alternative, which is to leave the if chain alone and only share the number parsing. That would remove the repeated conditions but keep the two lists of option names, and those are the part most likely to go wrong later. Another possibility is a separate option struct whose function returns a refusal text. It would work, but it would duplicate the structure of SettingKey and would need its own closures for --config, --data and --jobs, where Path and Count already fit.

The refusal messages decide whether a bool result is enough for the options. Today the two texts are "--listen needs HOST:PORT, not %1" and "--jobs needs a number of threads from 1 to 256, not %1". Both have the form of an option name, the word needs, a description and the rejected value. With the descriptions "HOST:PORT" and "a number of threads from 1 to 256" in the table, one format string produces both texts unchanged. I pass the three arguments in a single arg call, so a percent sign followed by a digit in the user's value is not substituted again.

Take --jobs 300 as an example. Under the present lines, takesValue is true, WholeNumber gives 300, the comparison with 256 fails, and the result is "--jobs needs a number of threads from 1 to 256, not 300". Under the new lines, the lookup finds the --jobs entry, Count asks WholeNumber for a value from 1 to 256 and gets none, and take returns false. The shared format string then gives the same sentence, and line.jobs is untouched in both versions.

Zero needs care, because the two ways of setting the number of workers disagree about it on purpose. Jobs in the settings file accepts 0 as one per core, while --jobs 0 is refused because a jobs value of 0 in CommandLine means that the option was not given. The table entry therefore uses 1 as its lower bound, and the comment that explains the difference moves next to it. Without that comment, the two bounds would look like an oversight that somebody might align.

For a value with a fraction, take RatePerSecond = 0.5. The present closure parses 0.5, finds it within 0 and 1e6 and stores 0.5. The new closure gets 0.5 from DecimalNumber with the same bounds and stores it unrounded. The text "nan" is refused before and after, because the negated comparison of value with the lower bound is true for a NaN. In Seconds only the parsing moves out; the rounding to milliseconds and the minimum of 1 remain as they are, so "1.5" still gives 1500.

The order of the checks in ParseCommandLine has to survive too. An unknown option is still reported before anything is said about a value, and a missing or empty value, or one starting with "--", is still reported as "%1 needs a value" before the parser runs. The --listen entry validates the address into local variables and keeps only the original text, as now. A refused address therefore still leaves line.listen alone. The --help and --version flags take no value, so they stay outside the table.

ParseListenAddress changes only in how it gets its port: it asks WholeNumber for 0 to 65535 and then needs to test only for an empty name or a missing number. Port 0 remains valid, which matters because the settings use it to pick a free port. host and port are still assigned after the check, so a refusal leaves both as they were. No declaration in the header has to change, since the templates, aliases and table are all local to the anonymous namespace.

The existing tests already pass "--listen" with "[::1]:0" and "--jobs" with "5", and compare the start of each refusal, so they exercise the new path. If I were to extend them, I would pin down the edges: --jobs at 0, 1, 256 and 257, a body limit at 1023, 1024, 4294967296 and 4294967297, and a rate of 0 and of "nan". I would also compare both refusal texts in full rather than by their beginning, because they now come from a shared format string.

@@ -25,67 +25,75 @@
 // Only this section is read; keys in any other section of the file are never looked at.
 const QString kSection = QStringLiteral("Server");
 
-// Parses base-ten text after trimming spaces: " 42 " gives 42, while "4x" gives none. The 64-bit
-// result lets callers check the range before narrowing to int.
-std::optional<std::int64_t> WholeNumber(const QString& text) {
+// Parses base-ten text after trimming spaces: " 42 " gives 42, while "4x" gives none. Both bounds
+// are inclusive: with 0..256, "256" gives 256 and "257" gives none. The check runs on the 64-bit
+// value, so a huge number is refused before a caller narrows it to int.
+std::optional<std::int64_t> WholeNumber(const QString& text, std::int64_t lowest, std::int64_t highest) {
     bool ok = false;
     const qlonglong value = text.trimmed().toLongLong(&ok);
-    if (!ok) return std::nullopt;
+    if (!ok || value < lowest || value > highest) return std::nullopt;
     return value;
 }
 
-// One key of [Server]: its name, and how its text goes into the settings (false: not valid).
-struct SettingKey {
+// The same for a number that may have a fraction.
+std::optional<double> DecimalNumber(const QString& text, double lowest, double highest) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);  // always "." whatever the locale
+    // The negated comparison also refuses a NaN, because every comparison with it fails.
+    if (!ok || !(value >= lowest) || value > highest) return std::nullopt;
+    return value;
+}
+
+// Writes the parsed value into its field of the target and returns true; it returns false, leaving
+// the field untouched, when the text is not valid.
+template <typename Target>
+using TakeText = std::function<bool(const QString&, Target&)>;
+
+// One value the user gives by name: the name, and how its text goes into the target.
+template <typename Target>
+struct NamedValue {
     const char* name;
     const char* expected;  // what a valid value is, for the message
-    // Writes the parsed value into its field and returns true; it returns false, leaving the field
-    // untouched, when the text is not a number or is out of range.
-    std::function<bool(const QString&, ServerSettings&)> take;
+    TakeText<Target> take;
 };
-
-// Both bounds are inclusive: with 0..256, "256" is stored and "257" is refused. The check runs on
-// the 64-bit value, so a huge number is refused instead of being wrapped by the cast.
-std::function<bool(const QString&, ServerSettings&)> Count(int ServerSettings::*field, std::int64_t lowest,
-                                                            std::int64_t highest) {
+using SettingKey = NamedValue<ServerSettings>;  // one key of [Server]
+using ValueOption = NamedValue<CommandLine>;    // one command line option that takes a value
+
+// A whole number within inclusive bounds, which must fit the type of the field.
+template <typename Integer, typename Target>
+TakeText<Target> Count(Integer Target::*field, std::int64_t lowest, std::int64_t highest) {
+    return [=](const QString& text, Target& target) {
+        const auto value = WholeNumber(text, lowest, highest);
+        if (!value) return false;
+        target.*field = static_cast<Integer>(*value);
+        return true;
+    };
+}
+
+// A number of seconds, fractions allowed (a test's limits are short), kept in milliseconds.
+TakeText<ServerSettings> Seconds(int ServerSettings::*field, double lowest = 0.001, double highest = 86400) {
     return [=](const QString& text, ServerSettings& s) {
-        const auto value = WholeNumber(text);
-        if (!value || *value < lowest || *value > highest) return false;
-        s.*field = static_cast<int>(*value);
-        return true;
-    };
-}
-
-// A number of seconds, fractions allowed (a test's limits are short), kept in milliseconds.
-std::function<bool(const QString&, ServerSettings&)> Seconds(int ServerSettings::*field, double lowest = 0.001,
-                                                              double highest = 86400) {
-    return [=](const QString& text, ServerSettings& s) {
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);  // always "." whatever the locale
-        // The negated comparison also refuses a NaN, because every comparison with it fails.
-        if (!ok || !(value >= lowest) || value > highest) return false;
+        const auto value = DecimalNumber(text, lowest, highest);
+        if (!value) return false;
         // Rounds to the nearest millisecond: "1.5" gives 1500, and "0.0014" gives 1.4 + 0.5,
         // truncated to 1. The max keeps every accepted value at 1 ms or more.
-        s.*field = std::max(1, static_cast<int>(value * 1000 + 0.5));
+        s.*field = std::max(1, static_cast<int>(*value * 1000 + 0.5));
         return true;
     };
 }
 
 // Accepts 1024 up to 1 << 32 (4294967296) bytes, both inclusive; the value is kept in 64 bits
 // because the upper bound does not fit an int.
-std::function<bool(const QString&, ServerSettings&)> Bytes(std::int64_t ServerSettings::*field) {
-    return [=](const QString& text, ServerSettings& s) {
-        const auto value = WholeNumber(text);
-        if (!value || *value < 1024 || *value > (std::int64_t{1} << 32)) return false;
-        s.*field = *value;
-        return true;
-    };
+TakeText<ServerSettings> Bytes(std::int64_t ServerSettings::*field) {
+    return Count(field, 1024, std::int64_t{1} << 32);
 }
 
 // Never fails: any text, including empty text, is taken as given. SettingsOf later replaces an
 // empty data or web folder with its default.
-std::function<bool(const QString&, ServerSettings&)> Path(QString ServerSettings::*field) {
-    return [=](const QString& text, ServerSettings& s) {
-        s.*field = text;
+template <typename Target>
+TakeText<Target> Path(QString Target::*field) {
+    return [=](const QString& text, Target& target) {
+        target.*field = text;
         return true;
     };
 }
@@ -112,12 +120,10 @@
         {"RangeBodyLimit", "1024 to 4294967296 bytes", Bytes(&ServerSettings::rangeBodyLimit)},
         {"RatePerSecond", "0 (no limit) to 1000000",
          [](const QString& text, ServerSettings& s) {
-             bool ok = false;
-             const double value = text.trimmed().toDouble(&ok);  // always "." whatever the locale
-             // Unlike the Seconds parser, this accepts 0 and keeps fractions as they are; NaN and
-             // negative values fail the negated comparison.
-             if (!ok || !(value >= 0) || value > 1e6) return false;
-             s.ratePerSecond = value;
+             // Unlike the Seconds parser, this accepts 0 and keeps fractions as they are.
+             const auto value = DecimalNumber(text, 0, 1e6);
+             if (!value) return false;
+             s.ratePerSecond = *value;
              return true;
          }},
         {"RateBurst", "1 to 1000000", Count(&ServerSettings::rateBurst, 1, 1000000)},
@@ -126,6 +132,28 @@
         {"AccessLog", "a file", Path(&ServerSettings::accessLog)},
     };
     return keys;
+}
+
+// The options that take a value. An option that is missing here, --help and --version aside, is
+// unknown to ParseCommandLine.
+const std::vector<ValueOption>& ValueOptions() {
+    static const std::vector<ValueOption> options = {
+        {"--config", "a file", Path(&CommandLine::configFile)},
+        {"--listen", "HOST:PORT",
+         [](const QString& text, CommandLine& line) {
+             QString host;
+             int port = 0;
+             if (!ParseListenAddress(text, host, port)) return false;
+             // The address is only validated here; the text is kept and parsed again by SettingsOf.
+             line.listen = text;
+             return true;
+         }},
+        {"--data", "a folder", Path(&CommandLine::dataFolder)},
+        // Unlike the Jobs key, 0 is refused here, because in CommandLine a jobs value of 0 means
+        // the option was not given.
+        {"--jobs", "a number of threads from 1 to 256", Count(&CommandLine::jobs, 1, 256)},
+    };
+    return options;
 }
 
 // Builds the message for a rejected value, e.g. server.ini: Jobs = "300" is not valid; it takes 0
@@ -176,8 +204,8 @@
     if (colon <= 0) return false;
     QString name = text.left(colon);
     if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) name = name.mid(1, name.size() - 2);
-    const auto number = WholeNumber(text.mid(colon + 1));
-    if (name.isEmpty() || !number || *number < 0 || *number > 65535) return false;
+    const auto number = WholeNumber(text.mid(colon + 1), 0, 65535);
+    if (name.isEmpty() || !number) return false;
     host = name;
     port = static_cast<int>(*number);
     return true;
@@ -208,33 +236,16 @@
             line.version = true;
             continue;
         }
-        const bool takesValue = word == QLatin1String("--config") || word == QLatin1String("--listen") ||
-                                word == QLatin1String("--data") || word == QLatin1String("--jobs");
-        if (!takesValue) return QStringLiteral("unknown option %1; see --help").arg(word);
+        const auto option = std::find_if(ValueOptions().begin(), ValueOptions().end(),
+                                         [&](const ValueOption& o) { return word == QLatin1String(o.name); });
+        if (option == ValueOptions().end()) return QStringLiteral("unknown option %1; see --help").arg(word);
         // The value may not be missing, empty or another option, so "--data --jobs" fails instead
         // of taking "--jobs" as the folder.
         if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty() || arguments[i + 1].startsWith(QLatin1String("--")))
             return QStringLiteral("%1 needs a value").arg(word);
         const QString value = arguments[++i];
-        if (word == QLatin1String("--config")) {
-            line.configFile = value;
-        } else if (word == QLatin1String("--listen")) {
-            QString host;
-            int port = 0;
-            if (!ParseListenAddress(value, host, port))
-                return QStringLiteral("--listen needs HOST:PORT, not %1").arg(value);
-            // The address is only validated here; the text is kept and parsed again by SettingsOf.
-            line.listen = value;
-        } else if (word == QLatin1String("--data")) {
-            line.dataFolder = value;
-        } else {
-            const auto jobs = WholeNumber(value);
-            // Unlike the Jobs key, 0 is refused here, because in CommandLine a jobs value of 0
-            // means the option was not given.
-            if (!jobs || *jobs < 1 || *jobs > 256)
-                return QStringLiteral("--jobs needs a number of threads from 1 to 256, not %1").arg(value);
-            line.jobs = static_cast<int>(*jobs);
-        }
+        if (!option->take(value, line))
+            return QStringLiteral("%1 needs %2, not %3").arg(word, QString::fromUtf8(option->expected), value);
     }
     // Empty means the arguments are valid; help and version are only flagged, and acting on them
     // is left to the caller.
